When a report template misspells a key, the message does not help to find the slip. A required key written as "heigth" is reported only as a missing "height", and an optional one written as "colour" only as an unknown key. The author has to compare the template with the format description to see what went wrong. These two messages should also name the similarly spelled key when there is a close one, and a difference in letter case should count as close. Templates accepted or refused today must stay so, and the present wording should remain, with the hint following it.

A misspelled key shows up in one of two ways. If the key is required, the reader asks for the correct name, does not find it and fails with "is missing". If the key is optional, the correct name falls back to its default, and CheckAllRead later stops at the leftover with `unknown key "…"`. In both cases the object holds what is needed to recognise the slip, but the message gives only one half of the pair.

The required case is the more confusing one. Take a data band with `"heigth": 8`. RequiredNumber calls Has for "height", gets false and fails with `data.height: is missing`. The author looks at the template, sees a height there and has to read letter by letter. After the change the message is `data.height: is missing, but there is a similar key "heigth"`, which points straight at the line to fix.

For the optional case, take a text item with `"colour": "#FF0000"`. CheckAllRead now reports `unknown key "colour"`, which is correct but leaves the author to look up the right name. With "color" among the keys the engine has asked for, the message becomes `unknown key "colour" (did you mean "color"?)`. The existing text comes first in both messages, so anything that looks for the old phrase still finds it.

To suggest a name, CheckAllRead needs the names the engine knows for this object. FRead comes close, but it holds only the keys that were handed out. Code that asks Has about an optional key and then skips Take because the key is absent leaves no trace there, and some optional keys are probably read in just that way. So I let both Has and Take note the name in a second member, FKnown. Has loses its const for this, which is harmless as long as its callers hold a non-const reader. They should, because Take already needs one.

I keep FRead as the sole judge of whether a key is accepted. Merging the two sets would be shorter, but then a key that is found by Has and never taken would pass silently, and the comment above Has promises that CheckAllRead fails on it. FKnown serves the hints alone, so it cannot change which templates are accepted.

FKnown is a QStringList rather than a QSet. Qt seeds its hashes, so iterating a set can give a different order from one run to the next, and two equally close names could then produce varying messages. With a list the first name asked for wins a tie, every time. Has and Take may both add the same name, but a duplicate only costs one more comparison.

An alternative is to list all known keys after an unknown one. That needs no notion of closeness, but an item has many keys, so the message would be long and the useful name buried in it. It would not help with a missing required key either, where the interesting name is the one the author wrote. A single near match serves both messages with the same helper.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swaps such as "widht" are among the likeliest typing errors, so they count as one here. The limit is one slip per three letters of the name being looked up. For "widht" that is 5 / 3 = 1, and the distance to "width" is 1, so the hint appears. The comparison runs on lowercased names, so "Height" is at distance 0 from "height". Keys themselves remain case-sensitive, and the template is still refused.

The limit matters most for short names. A missing "x" beside a correct "y" must not yield a hint, and it does not: 1 / 3 is 0, while the distance is 1. Only "X" qualifies for "x". Likewise "text" is three slips from "type", above the limit of 1, so an item without a type is not told that its text key looks similar. An empty result from the helper means that no candidate is close enough, and the message then reads exactly as it does today.

The candidates are also narrowed on each side. For a missing key I offer only keys of the object that have not been read, since one already read is evidently spelled correctly. For an unknown key I offer only known names that the object does not contain. If a template has both "height" and "heigth", suggesting "height" would be pointless, because it is already there.

The missing check is written out separately for numbers, texts, the item type, the version and the data band. I gather these in one method, Require, so that each of them gets the hint. It takes the message as a parameter with "is missing" as the default, because the data band has the longer text "is missing: a report needs a data band". Path gives the bare key when the object's own path is empty, so "version" and "data" at the root should keep the same prefix as now. The checks stay where they are, so the order in which errors are found does not move.

Tests should pin both full messages, for "heigth" in the data band and for "colour" in a text item. They should also cover a key that differs only in case, a misspelled "type", "version" and "data", and two cases without a hint: a missing "x" next to "y", and an unknown key that resembles nothing. Callers receive only a result and an error text from Read and ReadFile, so the longer text is all they can notice.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -52,13 +53,19 @@
     // data.items[0].font.size.
     QString Path(const QString &AKey) const { return FPath.isEmpty() ? AKey : FPath + QLatin1Char('.') + AKey; }
     // Does not mark the key as read; a key that is found but never taken makes CheckAllRead fail.
-    bool Has(const QString &AKey) const { return FObject.contains(AKey); }
+    // The name is still noted as known, so that a misspelling of it can be pointed out.
+    bool Has(const QString &AKey)
+    {
+        FKnown << AKey;
+        return FObject.contains(AKey);
+    }
 
     // The typed reads fetch a present key through here, since the note in FRead is what tells a
     // known key from an unknown one. A missing key comes back as an undefined value, which most
     // reads turn into their default.
     QJsonValue Take(const QString &AKey)
     {
+        FKnown << AKey;
         FRead.insert(AKey);
         return FObject.value(AKey);
     }
@@ -78,10 +85,24 @@
         return number;
     }
 
+    // Fails when the key is not there. An unread key with a similar name is probably the one
+    // meant, so the message names it.
+    void Require(const QString &AKey, const QString &AMessage = QStringLiteral("is missing"))
+    {
+        if (Has(AKey))
+            return;
+        QStringList unread = FObject.keys();
+        for (const QString &key : FRead)
+            unread.removeAll(key);
+        const QString similar = Similar(AKey, unread);
+        if (similar.isEmpty())
+            Fail(Path(AKey), AMessage);
+        Fail(Path(AKey), AMessage + QStringLiteral(", but there is a similar key \"%1\"").arg(similar));
+    }
+
     double RequiredNumber(const QString &AKey, double AMin, double AMax)
     {
-        if (!Has(AKey))
-            Fail(Path(AKey), QStringLiteral("is missing"));
+        Require(AKey);
         return Number(AKey, 0, AMin, AMax);
     }
 
@@ -107,8 +128,7 @@
 
     QString RequiredString(const QString &AKey)
     {
-        if (!Has(AKey))
-            Fail(Path(AKey), QStringLiteral("is missing"));
+        Require(AKey);
         const QString text = String(AKey, QString());
         if (text.trimmed().isEmpty())
             Fail(Path(AKey), QStringLiteral("must not be empty"));
@@ -183,15 +203,63 @@
     void CheckAllRead() const
     {
         for (auto it = FObject.constBegin(); it != FObject.constEnd(); ++it) {
-            if (!FRead.contains(it.key()))
-                Fail(FPath, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            if (FRead.contains(it.key()))
+                continue;
+            // A known key that the object already has is not what the unknown one stands for.
+            QStringList absent;
+            for (const QString &known : FKnown) {
+                if (!FObject.contains(known))
+                    absent << known;
+            }
+            QString message = QStringLiteral("unknown key \"%1\"").arg(it.key());
+            const QString similar = Similar(it.key(), absent);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+            Fail(FPath, message);
         }
     }
 
 private:
+    // The candidate nearest to AKey without regard to letter case, the first one on a tie. Empty
+    // when all are more than one slip per three letters away, so "y" is never offered for "x".
+    static QString Similar(const QString &AKey, const QStringList &ACandidates)
+    {
+        QString nearest;
+        qsizetype best = AKey.size() / 3 + 1;
+        for (const QString &candidate : ACandidates) {
+            const qsizetype slips = Slips(AKey.toLower(), candidate.toLower());
+            if (slips < best) {
+                best = slips;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    // Edit distance: letters inserted, dropped or replaced, and neighbours swapped, count 1 each.
+    static qsizetype Slips(const QString &AFrom, const QString &ATo)
+    {
+        std::vector<std::vector<qsizetype>> cost(AFrom.size() + 1, std::vector<qsizetype>(ATo.size() + 1));
+        for (qsizetype i = 0; i <= AFrom.size(); ++i) {
+            for (qsizetype j = 0; j <= ATo.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const qsizetype replaced = cost[i - 1][j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                    cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[AFrom.size()][ATo.size()];
+    }
+
     QJsonObject FObject;
     QString FPath;
     QSet<QString> FRead;
+    // Every key asked for, present or not; a list, so that the hints do not depend on hash order.
+    QStringList FKnown;
 };
 
 std::vector<double> Numbers(const QJsonArray &AArray, const QString &APath, qsizetype ACount, double AMin, double AMax)
@@ -371,8 +439,7 @@
     TItemReader read = nullptr;
     // For a missing type Choice would return its default, here a null pointer, and the call below
     // would go through it; this check rules that out.
-    if (!reader.Has(QStringLiteral("type")))
-        Fail(reader.Path(QStringLiteral("type")), QStringLiteral("is missing"));
+    reader.Require(QStringLiteral("type"));
     read = reader.Choice(QStringLiteral("type"), read, kinds);
     item.FContent = read(reader);
     // Runs after the kind's own reader, so the keys allowed depend on the type: "fill" passes in a
@@ -408,8 +475,7 @@
 brxTReportDataBand ReadDataBand(TObjectReader &ARoot)
 {
     const QString key = QStringLiteral("data");
-    if (!ARoot.Has(key))
-        Fail(key, QStringLiteral("is missing: a report needs a data band"));
+    ARoot.Require(key, QStringLiteral("is missing: a report needs a data band"));
     TObjectReader reader(ARoot.Take(key), key);
     brxTReportDataBand band;
     band.FPresent = true;
@@ -440,8 +506,7 @@
         Fail(QStringLiteral("format"), QStringLiteral("must be \"vantorix-report\""));
     // Without this check a missing version would come back as the default 0, which Integer does
     // not test against the range.
-    if (!root.Has(QStringLiteral("version")))
-        Fail(QStringLiteral("version"), QStringLiteral("is missing"));
+    root.Require(QStringLiteral("version"));
     const int version = root.Integer(QStringLiteral("version"), 0, 1, 1000000);
     // Tested before the other keys are read: a newer template may hold keys this reader does not
     // know, and the message should then name the version, not the key.
